When the cached mail lacks its full body, a suggestion waits for the fetch with no time limit. A fetch that never returns leaves the panel in the fetching stage for good, although a failed fetch already falls back to the cached row. Please give up waiting after ten seconds and run the suggestion on the cached row, ignoring a row that arrives later. A restart that has to fetch again should also end the previous run before fetching, so that the old answer cannot change the stage during the fetch. Fetches that finish in time should behave as today.

When `_mail.hasFullBody` is false, `start` sets the stage to `fetching`, calls `_refresh()` and awaits the returned task directly. The catch block around that await turns an exception into the cached row, and an empty optional has the same effect because `_mail` is replaced only when `fresh` holds a value. So two kinds of bad fetch are already handled, the one that throws and the one that finds nothing. A third kind is not handled: the fetch that does not come back.

In that case the coroutine stays suspended at `co_await fetching`. Everything that would move the session forward comes after that line: building the input, choosing the action pool and calling `launchRun`. The cached row is already in `_mail` and would be good enough for a suggestion, as the comment in the catch block says, but the code never gets to use it. Pressing restart only helps if the next fetch behaves better.

The cause is that the await can end only through the fetch itself. `_generation` does not help, because it is compared after the await returns, so it protects against a late return but not against a missing one. What I need is a wait that ends on whichever comes first, the fetch or a time limit, and that treats the limit exactly like a fetch that found nothing.

I could ask whoever supplies `SuggestRefresh` to bound its own work, and the network layer probably has some timeout already. However, the type only promises a task with an optional row, and the rule that a suggestion should run on the cached row when the fetch disappoints belongs to this session. Enforcing the limit here covers whichever refresh function is passed in, so the session is the right owner.

The fetch and the limit share a small `FetchRace` object that holds the row and a `Completer<bool>`. The fetch runs as a detached coroutine, `runFetch`, and reports into the race. `fetchWithinLimit` starts a single-shot `QTimer`, awaits the completer and returns the row or none. `Completer` already resumes its waiters inside `complete()` and ignores a second completion, so I do not have to write any new awaiting machinery.

Shared ownership matters because the parties end at different times. After the limit, the waiting coroutine returns while the fetch may still be running, so the race must not live in the frame of the waiter. `runFetch` also takes the `SuggestRefresh` by value. The closure therefore stays alive in the frame of the fetch even if the session, and its `_refresh` member, are deleted while the fetch is on its way.

The timer needs some care. When the limit passes, `complete(false)` resumes the waiting coroutine from within the `timeout` signal of the timer, and that coroutine then leaves its scope, where the timer is owned. Destroying a `QTimer` directly inside its own signal is fragile, so the scoped pointer uses `QScopedPointerDeleteLater`. When the fetch wins, the timer is stopped at once, so no stray timeout follows.

The late row is the main edge case. Take a fetch that returns after twelve seconds. Today the run starts at twelve seconds with the fresh row. With the limit, the run starts at ten seconds on the cached row, and at twelve seconds `fetched` sees that the race is settled and drops the row. I prefer dropping it to assigning `_mail` behind a running suggestion, because the input and the action pool of that run were built from the cached row, and `mail()` would then disagree with both. A restart fetches again, which is probably quick if the first fetch stored the body by then.

For a fetch that returns after three seconds, both versions give the same result: `fresh` holds the row, `_mail` is replaced and the pool follows the new star and read state. For a fetch that never returns, today the stage stays `fetching` and no run is launched. With the limit, `fresh` is empty after ten seconds, `_mail` keeps its cached value, and `launchRun` sets the stage to `analyzing`. A refresh that finishes synchronously still lets `start` continue without suspending, because the completer is already set when it is awaited.

The limit also makes a second weakness easier to reach. After a fallback, `_mail` still has no full body, so the next `start` takes the fetching branch again. At present that branch leaves `_run` untouched, and the previous run is detached only in `launchRun`, after the fetch. If the old run ends one second into the new fetch, `runEnded` parses its answer and sets a final stage while the session is still waiting, and the stage then jumps back to `analyzing` once the fetch returns.

I therefore detach the old run before setting the stage to `fetching`. This also stops the model from producing an answer that nobody is going to use. The visible effect for a host is that `run()` is null during such a refetch, which is the same state as during the very first fetch, so the panel should already cope with it. The last result stays in place until the new run is about to start, because `_result.reset()` does not move. `launchRun` keeps its own `detachRun` call for mails whose body is already present.

The three tests after the await stay as they are. A session that is deleted, disposed or superseded during the wait is still recognised when the wait ends, and a stuck fetch no longer keeps that coroutine suspended forever, since it now resumes at the limit and returns. An empty `_refresh` still skips the fetch entirely and goes straight on with the cached row. Failures are swallowed inside `runFetch`, so they do not reach the debug log through `startDetached`.

Ten seconds is a judgement. It should be long enough for an ordinary body on a slow connection, and short enough that the user has not given up on the panel. I keep it as one named constant and not as a constructor argument, because the panel has no reason to choose a different value and the public interface can stay as it is.

A test should use a refresh that never completes and check that the stage becomes `analyzing` after the limit, with the start function called once with text from the cached row. It should then complete the fetch and check that `mail()` is unchanged and that no second start happens. Another test should restart during a running answer with the body still missing, let the old stream end, and check that the stage remains `fetching`. The first of these has to wait out the real limit, so its timeout must exceed ten seconds.

@@ -3,14 +3,21 @@
  * builds the input and the action pool, and launchRun attaches a new run and calls the model;
  * runEnded then parses the text and sets the final stage. start, adoptResult and dispose raise
  * _generation, so an older fetch that returns late finds the number changed and stops before
- * launching.
+ * launching. The fetch is waited for at most fetchLimit; after that the suggestion runs on the
+ * cached row, and a row that still arrives is dropped.
  */
 #include "features/suggest/suggest_session.h"
 
 #include "features/ai/ai_run.h"
+#include "platform/async/completer.h"
 #include "platform/async/task.h"
 
 #include <QMetaObject>
+#include <QScopedPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 // The stage is taken from the member _mail, since the parameter has been moved from; this relies
 // on _mail being declared before _stage.
@@ -37,6 +44,60 @@
     emit stageChanged(_stage);
 }
 
+namespace {
+
+// How long a suggestion waits for the full body. Past this, an answer from the cached row is worth
+// more to the user than a longer wait.
+constexpr std::chrono::milliseconds fetchLimit = std::chrono::seconds(10);
+
+// One fetch against its time limit. The fetch, the timer and the waiting coroutine share it, since
+// the fetch may return long after the other two are gone.
+struct FetchRace {
+    std::optional<MailRow> row; // set only when the fetch came first and found the mail
+    Completer<bool> settled;    // true when the fetch came first, false when the limit passed
+
+    void fetched(std::optional<MailRow> fresh)
+    {
+        if (settled.isCompleted())
+            return;
+        row = std::move(fresh);
+        settled.complete(true);
+    }
+};
+
+// Follows the fetch to its end, whether or not the limit passes first. `refresh` is taken by value,
+// so its closure stays alive in this frame even when the session is deleted meanwhile.
+QCoro::Task<void> runFetch(SuggestRefresh refresh, std::shared_ptr<FetchRace> race)
+{
+    std::optional<MailRow> fresh;
+    try {
+        auto fetching = refresh();
+        fresh = co_await fetching;
+    } catch (...) {
+        // A failed fetch is not reported: the suggestion runs on the cached row.
+    }
+    race->fetched(std::move(fresh));
+}
+
+// The fetched row; none when the fetch failed, found nothing or outlasted fetchLimit.
+QCoro::Task<std::optional<MailRow>> fetchWithinLimit(SuggestRefresh refresh)
+{
+    auto race = std::make_shared<FetchRace>();
+    startDetached(runFetch(std::move(refresh), race));
+    // Deleted later, because the wait below may end inside the timer's own timeout signal.
+    QScopedPointer<QTimer, QScopedPointerDeleteLater> limit(new QTimer);
+    limit->setSingleShot(true);
+    QObject::connect(limit.data(), &QTimer::timeout, limit.data(), [race] { race->settled.complete(false); });
+    limit->start(fetchLimit);
+    auto settling = race->settled.future();
+    co_await settling;
+    limit->stop();
+    std::optional<MailRow> row = std::move(race->row);
+    co_return row;
+}
+
+} // namespace
+
 QCoro::Task<void> SuggestSession::start()
 {
     QPointer<SuggestSession> self(this);
@@ -45,15 +106,14 @@
     // A later start supersedes one still fetching, so one press never asks the model twice.
     const int generation = ++_generation;
     if (!_mail.hasFullBody) {
+        // The last start may have run on the cached row, and its run may still be going. It ends
+        // here, so its answer cannot set a final stage in the middle of this fetch.
+        detachRun();
         setStage(SuggestStage::fetching);
         std::optional<MailRow> fresh;
-        try {
-            if (_refresh) {
-                auto fetching = _refresh();
-                fresh = co_await fetching;
-            }
-        } catch (...) {
-            // A failed fetch is not reported: the suggestion runs on the cached row.
+        if (_refresh) {
+            auto fetching = fetchWithinLimit(_refresh);
+            fresh = co_await fetching;
         }
         // self is tested first because the session may have been deleted during the await, and the
         // other two tests read its members.
@@ -63,8 +123,8 @@
             _mail = *fresh;
     }
     _input = SuggestInput::build(_mail);
-    // Built after the fetch, so it follows the fresh star and read state; runEnded parses against
-    // this same pool.
+    // Built after the fetch, so it follows the fresh star and read state when a row came in time;
+    // runEnded parses against this same pool.
     _actionPool = suggestActionPool(_input->includedChars > 0, _mail.isStar == 1, _mail.unread == 0, _canStar);
     _result.reset();
     launchRun();
@@ -97,6 +157,8 @@
 
 void SuggestSession::launchRun()
 {
+    // Does nothing when start had to fetch, since the last run was detached before the fetch; with
+    // the full body at hand the last run ends here.
     detachRun();
     auto *run = new AiRun(this);
     _run = run;
